When LoopingPath prepares a sample, the rule that a sample without loop bytes has no attack is decided three separate times, and the loop's length comes from an end offset needed for nothing else. Someone changing one of these places can easily miss the others. Settle the rule once and derive the attack and loop lengths from it, with the same resulting values as today.

For a sample, Construct has to divide the data into an attack and a loop. The deciding question is whether s.ulLoopBytes is non-zero, and the present code asks it three times: for loopStart, for m_stAttack.ulUserWord and, together with the sample rate test, for m_fAttack. The last of these stands well below the other two, after the loop format has been taken, so a reader has to notice that it repeats the same rule. If the three ever disagreed, the attack's byte count would describe one split and its duration in seconds another, and positions would be shifted by the wrong amount.

The loop's length is also indirect. The code adds ulFirstBytes and ulLoopBytes to get loopEnd, then subtracts loopStart. With a loop section that gives ulLoopBytes back, and without one it gives ulFirstBytes. I prefer to state those two cases directly. I name the condition once as hasLoopSection and derive loopStart, attackSamples and loopBytes from it side by side. The loopStart name stays, because it is probably also used between the two places to find where the loop's data begins, and its value is the same. The extra copy named whole can go too: m_stAttack can be copied from loop before loop gets its own byte count.

Take 4000 first bytes, 12000 loop bytes, 22050 first samples and 44100 Hz. Today loopStart is 4000, loopEnd is 16000, the loop's byte count is 12000, the attack's user word is 22050 and m_fAttack is 0.5. The new lines give the same values, with 12000 read straight from ulLoopBytes. With the loop bytes set to 0, today's lines give a start of 0, a loop of 4000 bytes, a user word of 0 and, through the second half of the condition, an m_fAttack of 0.0f. In the new lines attackSamples is 0, so the division gives 0.0f without testing the loop bytes again.

The sample rate test has to stay, since a rate of 0 would otherwise divide by zero, and in the empty case that would be 0 divided by 0. The arithmetic on byte counts is unsigned, so the old sum followed by the subtraction gives the same result as the direct choice even if the sum wrapped. A sample that has loop bytes but no first bytes also behaves as before: its loop starts at 0 and is ulLoopBytes long, and its duration still follows from ulFirstSamples.

Nothing changes for callers, who reach this code only through Create_LoopingPath. Tests should pin down the split itself: a sample with a loop section should report an attack duration of first samples over sample rate, and one without should report 0. GetAttackDuration exposes that value. A case with a sample rate of 0 would also be useful, because that guard now stands alone in the condition.

@@ -50,17 +50,19 @@
     if (mem->ulKind != SND_RESOURCE_SAMPLE) return false;
     const SND_tdstSampleMem& s = mem->stSample;
     m_bStreamed = s.ulStreamed != 0;
-    // A sample without a loop section loops all of itself from its start.
-    const uint32_t loopStart = s.ulLoopBytes != 0 ? s.ulFirstBytes : 0;
-    // With 4000 first bytes and 12000 loop bytes the loop runs from 4000 to 16000, 12000 bytes
-    // long. With no loop bytes it runs from 0 to 4000 and the attack is empty.
-    const uint32_t loopEnd = s.ulFirstBytes + s.ulLoopBytes;
-    const _SND_tdstToolSourceFormat whole = SND_fn_stSampleSourceFormat(s);
-    m_stAttack = whole;
+    // The attack is everything before the loop section. A sample without a loop section has an
+    // empty attack and loops all of itself from its start.
+    const bool hasLoopSection = s.ulLoopBytes != 0;
+    const uint32_t loopStart = hasLoopSection ? s.ulFirstBytes : 0;
+    const uint32_t attackSamples = hasLoopSection ? s.ulFirstSamples : 0;
+    // With 4000 first bytes and 12000 loop bytes the loop starts at 4000 and is 12000 bytes long.
+    // With no loop bytes it starts at 0 and is 4000 bytes long.
+    const uint32_t loopBytes = hasLoopSection ? s.ulLoopBytes : s.ulFirstBytes;
+    _SND_tdstToolSourceFormat loop = SND_fn_stSampleSourceFormat(s);
+    m_stAttack = loop;
     m_stAttack.ulByteCount = loopStart;
-    m_stAttack.ulUserWord = s.ulLoopBytes != 0 ? s.ulFirstSamples : 0;
-    _SND_tdstToolSourceFormat loop = whole;
-    loop.ulByteCount = loopEnd - loopStart;
+    m_stAttack.ulUserWord = attackSamples;
+    loop.ulByteCount = loopBytes;
     if (m_bStreamed) {
         // The loop reads the stream from its start; the preloaded head holds
         // the sound's first bytes, not the loop's.
@@ -85,10 +87,10 @@
         }
     }
     SND_fn_vTakeSourceFormat(m_stLoop, loop);
-    // Length of the attack in seconds, used to shift positions: 22050 first samples at 44100 Hz
-    // give 0.5. It is 0 without a loop section, and the rate test avoids a division by zero.
-    m_fAttack = s.ulSampleRate != 0 && s.ulLoopBytes != 0
-                    ? static_cast<float>(s.ulFirstSamples) / static_cast<float>(s.ulSampleRate)
+    // Length of the attack in seconds, used to shift positions: 22050 attack samples at 44100 Hz
+    // give 0.5. An empty attack gives 0, and the rate test avoids a division by zero.
+    m_fAttack = s.ulSampleRate != 0
+                    ? static_cast<float>(attackSamples) / static_cast<float>(s.ulSampleRate)
                     : 0.0f;
     return true;
 }
